In Drop mode, the rules trust the caller's timers to arrive in perfect order. A Settle that overtakes a drop's Land moves treats the colourless cells as one colour, so it can remove and score them. The Land that follows then writes to a cell that has gone. A Settle for a paused or finished game also runs a full pass. A Settle that comes too early should leave the board alone and be asked for again shortly after. A Land without a waiting cell, and a Settle while paused or over, should change nothing.

A drop pushes one colourless cell onto every column and reports a landing for each. The colours arrive afterwards, one Land at a time, and the first Settle is due at dropSeconds(before). The comment at the top states the contract: the Land moves must come before the first Settle, since the colours decide the groups. Nothing in onSettle checks this. It sets passed, calls markGroups and adds the points of whatever comes back.

The margin between the two events is small. For columns of heights 9, 5, 7, 9, 9, 9 the longest fall is 6 rows, so the last Land is due after 0.09 s and the Settle after 0.105 s. That is one row's time, 0.015 s, while a frame at 60 Hz lasts about 0.0167 s. Both can therefore fall due within the same frame, and then the order depends on how the screen runs its timers. The rules should not rest on that order.

Here is what happens today when the order is wrong. I take an empty board with the line 1, 2, 3, 4, 5, 6, and I send Drop followed directly by Settle. Row 0 holds six cells whose colour is 0, and to the matching rule they are six equal neighbours. markGroups returns one group of six, and at 15 points a cell the score becomes 90 for cells that never had a colour.

The damage continues with the next move. The pass has emptied the columns, but the Land for row 0 of column 0 still comes. The Land branch indexes the column with land->row without a check, so it writes past the end of an empty vector. The existing comment there admits the dependency: neither index is checked, and a Settle in between could have moved or removed the cell.

With the new lines the same sequence is harmless. The early Settle finds a waiting cell on top of a column, sets settleAfter to kSecondsPerRow and returns. The score stays 0, passed stays false and the six cells stay in place. The six Land moves then colour them 1 to 6, and the Settle that comes 0.015 s later sees six different colours and finds no group.

I considered letting the early Settle fill in the missing colours from state.line, because the landings are built from it. That would tie the result to another timer, since the new line is due after the longest fall, at the same moment as the last Land. If the new line came first, the cells would take the wrong colours. Waiting needs no such assumption, because each Land carries its own colour.

I also considered making the matching functions refuse colour 0. That would stop the false group, but the same Settle could then go on to topple a colourless cell onto a neighbour, and its Land would look for it in the old place. It would also change what markGroups returns to the benchmark and the tests, which call it directly. Holding back the whole step in onSettle covers both removal and toppling, and it leaves those functions as they are.

The wait is one row's time because that is the margin the drop itself leaves after its last Land. A shorter delay gains nothing on a normal frame, and a longer one would be noticeable. If a caller sends Settle much too early, it is simply asked again every 0.015 s until the colours are in. The effects of such a step hold only settleAfter, so a screen that follows Effects should have nothing to play for it.

To find out whether a Land is outstanding, hasWaitingCell looks only at the top of each column. A dropped cell is pushed last, and since onSettle now moves nothing while one waits, no cell can come to lie above it. Checking six tops is therefore enough. The colour 0 gets the name kNoColour, so that the push in onDrop, the wait and the Land check visibly speak of the same value.

For Land I can reuse isSameCell, which already treats places outside the columns as not matching. Asked for kNoColour, it also tells whether the cell is still waiting. This settles the repeated Land as well. If Land for row 0 of column 2 arrives with colour 5 and then again with colour 3, the present lines recolour the cell to 3, whereas the new ones keep 5. I think that is right, because a Land belongs to the cell dropped for it and that cell has already been served.

The remaining stray move is a Settle for a game that is paused or over. Today onSettle does not ask for the phase, so it marks the step as passed, and passed is what the screen plays its sound for. The end of the step probably also sets the phase anew, which would wake a paused game or announce the end twice. The new lines return at once with empty effects. Settle in Playing must go on working, since tests probably settle boards built by hand with the default phase.

One consequence needs stating. A cell that lands with colour 0 stays a waiting cell, so its drop would never settle. randomLine cannot produce that value, because it adds 1 to the remainder, and I extend its comment to give this second reason for the addition. Only a drop made before any line was drawn could run into it, and the screen presumably sends Start first.

Three other comments need care. The top comment has to describe the tolerated order instead of demanding the strict one. The comment above onSettle speaks of two cases that set settleAfter, and waiting now makes a third. The warning in the Land branch stops being true, so it goes, and the explanation moves to onLand, where the check is made.

A test should send Drop and then Settle on an empty board, and expect an unchanged state, passed false and settleAfter equal to kSecondsPerRow. It should then send the Land moves and a Settle, and expect the same state as the usual order gives. Further cases are five Land moves out of six before a Settle, a Land outside the columns, a second Land on a coloured cell, and a Settle in Paused and in Over. The last two should return the state unchanged with no settleAfter.

@@ -3,8 +3,9 @@
  * picks the branch: a Drop puts a colourless cell on every column, Land moves colour those cells,
  * and each Settle runs one step, which is a removal if markGroups finds a group, else a topple,
  * else the end of settling. settleAfter is the only link between steps: the caller sends the next
- * Settle when it is due. The Land moves of a drop must come before its first Settle, since the
- * colours decide the groups.
+ * Settle when it is due. The colours decide the groups, so a Settle that overtakes a Land of its
+ * drop leaves the board alone and asks for another Settle one row's time later. A Land that finds
+ * no cell waiting for it, and a Settle for a paused or finished game, change nothing.
  */
 #include "modes/drop/DropRules.h"
 
@@ -48,6 +49,10 @@
     {{0, 1}, {1, 0}},
 }};
 
+// The colour of a dropped cell until its Land comes; real colours are 1 to kColours. To the
+// matching rule it is a colour like any other, so onSettle has to keep such cells away from it.
+constexpr int kNoColour = 0;
+
 bool isColumn(int col) {
     return col >= 0 && col < kColumns;
 }
@@ -65,7 +70,8 @@
 
 Line randomLine(const Random& random) {
     Line line{};
-    // Adding 1 keeps 0 out of the line, because 0 marks a cell still waiting for its Land.
+    // Adding 1 keeps kNoColour out of the line: a cell that landed with it would still count as
+    // waiting for its Land, and its drop would never settle.
     for (int& v : line)
         v = random() % kColours + 1;
     return line;
@@ -182,6 +188,15 @@
 
 namespace {
 
+// True while a Land is still to come. A cell waits only from its Drop to its Land, and onSettle
+// moves nothing in that time, so a waiting cell is the top of its column and only the tops have
+// to be looked at.
+bool hasWaitingCell(const Columns& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const std::vector<Cell>& cells) {
+        return !cells.empty() && cells.back().colour == kNoColour;
+    });
+}
+
 void onDrop(State& state, Effects& effects) {
     // Taken before any push, since a column's old height is the row of its new cell: at height 4
     // the cell gets row 4 and the line cell falls 11 - 4 = 7 rows.
@@ -191,10 +206,12 @@
         const int row = before[static_cast<std::size_t>(col)];
         const int rows = rowsToFall(row);
         longest = std::max(longest, rows);
-        column(state.columns, col).push_back({});
+        column(state.columns, col).push_back({kNoColour, false});
         effects.landings.push_back({row, col, rows, state.line[static_cast<std::size_t>(col)]});
     }
     effects.newLineAfter = static_cast<float>(longest) * kSecondsPerRow;
+    // Only one row's time after the last Land is due. A frame at 60 Hz is longer than that, so both
+    // can come due in the same frame, in either order; onSettle waits if the Settle comes first.
     effects.settleAfter = dropSeconds(before);
     state.phase = Phase::Settling;
 }
@@ -227,9 +244,28 @@
     effects.settleAfter = gravitySeconds(longest) + kFlashSeconds;
 }
 
-// One call never both removes and topples. Those two cases set settleAfter and leave the phase
-// alone; the last two leave settleAfter empty, which ends the chain.
+// Gives a dropped cell its colour. isSameCell checks both indices and, asked for kNoColour, also
+// that the cell is still waiting. A Land sent twice therefore counts once: after {0, 2, 5} a
+// second {0, 2, 3} leaves the cell at colour 5.
+void onLand(State& state, const Land& land) {
+    if (!isSameCell(state.columns, land.row, land.col, kNoColour)) return;
+    std::vector<Cell>& cells = column(state.columns, land.col);
+    cells[static_cast<std::size_t>(land.row)].colour = land.colour;
+}
+
+// One call does one thing: it waits for the colours, removes, topples or ends the settling. The
+// first three set settleAfter and leave the phase alone; the end leaves settleAfter empty, which
+// ends the chain.
 void onSettle(State& state, Effects& effects) {
+    // A paused or finished game has nothing left to settle, so this Settle is a stray one. Playing
+    // is let through: a board at rest stays as it is, and one built by hand can be settled.
+    if (state.phase == Phase::Paused || state.phase == Phase::Over) return;
+    // Without this, a drop onto an empty board would lose all six of its cells as one colourless
+    // group and score 90 points. passed stays false, since no pass was made.
+    if (hasWaitingCell(state.columns)) {
+        effects.settleAfter = kSecondsPerRow;
+        return;
+    }
     effects.passed = true;
     effects.groups = markGroups(state.columns);
     for (const Group& g : effects.groups)
@@ -272,9 +308,8 @@
     } else if (std::holds_alternative<Drop>(move)) {
         if (playing) onDrop(state, effects);
     } else if (const auto* land = std::get_if<Land>(&move)) {
-        // Relies on the cell onDrop pushed at this place: neither index is checked, and a Settle
-        // in between could have moved or removed it.
-        column(state.columns, land->col)[static_cast<std::size_t>(land->row)].colour = land->colour;
+        // No phase is asked for: whether a cell waits at this place decides alone.
+        onLand(state, *land);
     } else if (std::holds_alternative<Settle>(move)) {
         onSettle(state, effects);
     } else if (std::holds_alternative<Pause>(move)) {
